A repository's git configuration can define short forms for addresses: a [url "git@host:"] section with "insteadOf = work:" lets origin be written as "work:team/app.git". Git fetches from such a remote without trouble, but we find no web address for it, so the project looks as if it had no remote. When origin's address has no web form as written, please take the insteadOf rules in the same configuration text into account, wherever they stand relative to origin, with the longest matching one winning. Projects that already get an address must keep exactly that address.

parseOriginURL walks the configuration text line by line, keeps one flag, inOrigin, that every section header sets anew, and returns as soon as it meets the first url line inside origin's section. What it returns is normalizeRemoteURL of the text after the first "=". Nothing else in the configuration influences the result, so a [url "..."] section merely turns the flag off and its lines are skipped.

That is a gap, because the url line does not always hold a full address. Git lets a configuration say that a prefix stands for a longer base, through an insteadOf line in a [url "<base>"] section. normalizeRemoteURL is documented to accept http(s), ssh and git URLs and the scp form user@host:path, and to give an absent value for any other form. An abbreviated address is one of those other forms, so the repository works for git while we report no remote.

Take a text with [remote "origin"] holding "url = work:team/app.git", followed by [url "git@host:"] holding "insteadOf = work:". The present code passes "work:team/app.git" to normalizeRemoteURL on the spot. That text has neither a web scheme nor a "user@" part, so the answer is std::nullopt. The wanted answer is "https://host/team/app", which is what the expanded "git@host:team/app.git" normalises to.

The early return is the first thing that has to go. Git does not care about the order of sections, and in the example the rule comes after the url line. I therefore let the loop run to the end, remember origin's address in originURL, collect the rules in a vector, and decide after the loop. The cost is reading the rest of a small text that is already in memory.

Removing the return must not weaken the rule that the first url line decides. Without care, a second url line in origin's section would overwrite the first one. The condition on that branch therefore also requires that originURL is still empty. It is an optional, so a first line of "url =" with nothing behind it still counts as found, and a later url line does not replace it, just as today.

The important choice is when the rules apply. Git applies them always, and copying that would be the obvious approach. But people also use insteadOf to send a perfectly good https address through an ssh host alias or to a local mirror. With "url = https://host/team/app.git" and a base of "git@alias:" for "https://host/", always expanding would turn today's "https://host/team/app" into "https://alias/team/app", which a browser probably cannot open. So the written address is normalised first, and the rules are tried only when that gives nothing. This also guarantees that a project that has an address today keeps it.

Asking git itself for the resolved address would be the other route, and it would also pick up rules from the user's global configuration. I decide against it because the address lookup is deliberately free of processes: gitRemoteURL is documented as one small file read that never fails. The consequence is that only rules in the project's own configuration text count, and the request asks for no more than that.

Matching follows git where it matters. Several rules can match one address, for instance "work:" and "work:team/", and the longest prefix wins. With "https://host/" as the base of the first and "https://other/t/" as the base of the second, "work:team/app.git" becomes "https://other/t/app.git" and then "https://other/t/app". For prefixes of equal length the first one read stays, because the comparison is a strict greater-than. The replacement happens once, so a base that itself begins with some prefix is not expanded again.

Reading the section header needs its own small function, because the existing comparison removes spaces from a copy of the header and tests it against one fixed text. For a url section I need the text between the quotes untouched. The section name is compared without regard to case, since git treats it that way, while the base keeps its spelling. A header that does not end in a quote and a bracket, or that has only one quote, gives no base. The base is set at every header, so a rule cannot leak into the section that follows.

The key is compared as a whole name, again ignoring case. A prefix test like the one used for "url" would be too loose in spirit here, and a search anywhere in the line would wrongly accept pushInsteadOf, which concerns pushing only. A commented line does not match either, because its name then begins with the comment character. An empty insteadOf value is skipped: it would match every address and put the base in front of text that was never an abbreviation. Values are otherwise taken as written, quotes included, which is how the url line is already read.

An expanded address gets no special trust. It goes through normalizeRemoteURL like any other, so a base such as "/srv/git/" still ends as an absent value. When no rule matches, expandAddress gives nothing and the result is std::nullopt, the same as now. No signature changes, so callers that store the optional result are unaffected except that it is filled in more often. The comment at the top of the file describes the address path and has to mention the insteadOf lines.

Tests for parseOriginURL should pin the example with the rule before and after origin, the longest of two matching prefixes in both orders, and a pushInsteadOf line that has no effect. Two more cases guard the compatible side: an https address with a matching rule keeps its present result, and a first url line that cannot be normalised is not replaced by a good second one. A lower-case "insteadof" and a base that is a local path round it off.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's git configuration text into a browsable https address, and separately asks git
  * whether the working tree has changes. The address path involves no process: gitRemoteURL reads
- * the config file, parseOriginURL finds the origin section's url line, and normalizeRemoteURL
- * rewrites what it holds. The functions share no state, and a failure at one step ends as an
+ * the config file, parseOriginURL finds the origin section's url line and the file's insteadOf
+ * lines, and normalizeRemoteURL rewrites the address, expanded by those lines where it has no web
+ * form as written. The functions share no state, and a failure at one step ends as an
  * absent value or false.
  */
 #include "workspace/projects/GitFacts.h"
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <vector>
 
 namespace pontavo {
 
@@ -24,6 +26,51 @@
 
 bool isWebScheme(QStringView scheme) {
     return scheme == u"http" || scheme == u"https" || scheme == u"ssh" || scheme == u"git";
+}
+
+// One "insteadOf" line of a [url "<base>"] section: an address that starts with `prefix` stands
+// for `base` followed by the rest of the address.
+struct AddressRule {
+    QString prefix;
+    QString base;
+};
+
+// The base in a [url "<base>"] section header, as written between the quotes; absent for the
+// header of any other section.
+std::optional<QString> urlSectionBase(const QString& header) {
+    if (!header.endsWith(QStringLiteral("\"]"))) return std::nullopt;
+    const qsizetype open = header.indexOf(u'"');
+    const qsizetype close = header.size() - 2;
+    if (open == close) return std::nullopt;
+    // Git ignores the case of a section's name, but not that of the quoted part.
+    const QString section = trimSpacesAndTabs(QStringView(header).mid(1, open - 1));
+    if (section.compare(QStringLiteral("url"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return header.mid(open + 1, close - open - 1);
+}
+
+// The value of an "insteadOf" line; absent for any other line, and for an empty value, which
+// would match every address.
+std::optional<QString> insteadOfValue(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return std::nullopt;
+    // The whole name is compared: "pushInsteadOf" concerns pushing only and does not count.
+    const QString name = trimSpacesAndTabs(QStringView(line).left(equals));
+    if (name.compare(QStringLiteral("insteadOf"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    const QString value = trimSpacesAndTabs(QStringView(line).mid(equals + 1));
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
+// `address` with its longest matching prefix replaced by that rule's base, once; of equally long
+// prefixes the first counts. Absent when no rule matches.
+std::optional<QString> expandAddress(const QString& address, const std::vector<AddressRule>& rules) {
+    const AddressRule* best = nullptr;
+    for (const AddressRule& rule : rules) {
+        if (!address.startsWith(rule.prefix)) continue;
+        if (!best || rule.prefix.size() > best->prefix.size()) best = &rule;
+    }
+    if (!best) return std::nullopt;
+    return best->base + address.mid(best->prefix.size());
 }
 
 } // namespace
@@ -61,6 +108,9 @@
 
 std::optional<QString> parseOriginURL(const QString& configText) {
     bool inOrigin = false;
+    std::optional<QString> originURL;
+    std::optional<QString> base; // set while inside a [url "<base>"] section
+    std::vector<AddressRule> rules;
     for (const QString& rawLine : configText.split(u'\n')) {
         const QString line = trimSpacesAndTabs(rawLine);
         if (line.startsWith(u'[')) {
@@ -69,13 +119,22 @@
             // Each section header sets the flag anew, so a url line of a later remote is not taken
             // for origin's.
             inOrigin = header == QStringLiteral("[remote\"origin\"]");
-        } else if (inOrigin && line.startsWith(QStringLiteral("url")) && line.contains(u'=')) {
+            base = urlSectionBase(line);
+        } else if (inOrigin && !originURL && line.startsWith(QStringLiteral("url")) && line.contains(u'=')) {
             // The first url line decides, even when its address cannot be normalised. The cut is
             // at the first "=", so a later one stays in the address.
-            return normalizeRemoteURL(trimSpacesAndTabs(QStringView(line).mid(line.indexOf(u'=') + 1)));
+            originURL = trimSpacesAndTabs(QStringView(line).mid(line.indexOf(u'=') + 1));
+        } else if (base) {
+            if (const auto prefix = insteadOfValue(line)) rules.push_back({*prefix, *base});
         }
     }
-    return std::nullopt;
+    if (!originURL) return std::nullopt;
+    // An address with a web form of its own keeps it: a rule may lead to an ssh alias or a local
+    // mirror, which is right for git but not for a browser.
+    if (const auto asWritten = normalizeRemoteURL(*originURL)) return asWritten;
+    // The rules may stand after origin's section, so they are applied only here.
+    const auto expanded = expandAddress(*originURL, rules);
+    return expanded ? normalizeRemoteURL(*expanded) : std::nullopt;
 }
 
 std::optional<QString> gitRemoteURL(const QString& projectFolder) {
